The ADIF file name box scrolls sideways when a path is longer than the box, so the user sees only part of it. Two logs in similarly named folders then look the same, and checking the choice means moving the caret through the text. When the path doesn't fit, hovering over the box should show the whole path as a tooltip, broken after its slashes where it would be wider than the window. A path that fits should bring up no such tooltip, and a tooltip set on the box itself should still take precedence.

The file name box is a plain QLineEdit with a minimum width of 160 pixels and no tooltip set where it is made. QLineEdit keeps its text on one line and scrolls it sideways, so a path longer than the box is cut at one end or both, depending on the caret. Nothing in the widget says that something is hidden. For a log in a deep folder, the user may see the file name without its folder, or the folder without the file name.

The direct remedy is to call setToolTip with the text whenever the text changes. That is only half right, because whether the path fits also depends on the width of the box, and the width can change without the text changing. I would then have to recompute on resizes as well and keep a stored string in step with both. Showing the tooltip permanently avoids the width question, but it repeats a short path that the user can already read.

I prefer to decide at the moment Qt asks. A hover delivers a QEvent::ToolTip to the widget, and a small QLineEdit subclass can answer it from the text and width of that moment. There is no state to refresh, and toolTip() remains empty, so any code that reads the property finds what it finds today. If someone does set a tooltip on the box, the subclass leaves the event to QLineEdit, which shows that one. All other events also go straight to QLineEdit::event.

The fit test has to agree with how QLineEdit lays out its text. The style's SE_LineEditContents rectangle gives the area inside the frame. QLineEdit keeps a further 2 pixels free on each side and counts 1 pixel more than the text for the caret. Suppose the contents rectangle is 300 wide, which leaves 296. A text 240 wide needs 241 and fits, so no tooltip from the box appears. A text 500 wide needs 501, so the tooltip shows it in full. At the boundary, a text of 295 still fits and one of 296 doesn't. At present a hover in these cases brings up nothing from the box.

A plain-text tooltip doesn't wrap, so a very long path could run off the screen and be cut again. I therefore fold it after slashes, with the window's width as the limit and QToolTip::font() for measuring, since that is the font the tooltip is drawn in. Take a window 700 wide and a path whose three parts measure about 400, 250 and 200. The first two make 650 and share a line, the third would bring it to 850, so it starts a second line. Breaking only after a slash keeps folder and file names intact. A single name wider than the window stays on one line, which I accept rather than splitting a name at an arbitrary character.

The folding must not lose or add anything but line breaks. Each step takes the characters up to and including the next slash, or the rest of the text when no slash remains, so joining the lines again gives the path exactly. A text without a slash comes back unchanged. An empty text never gets that far in a box of ordinary width, because it needs 1 pixel and fits.

Little else has to change. The window's member is declared as a QLineEdit pointer, so the rest of the program goes on using the box as before, and the object name set on the next line is the same. The subclass adds no signals or slots and so needs no Q_OBJECT, which also means that its meta-object still says QLineEdit. The new includes are for the help event, the style option and the tooltip.

A test should send a QHelpEvent to the box and look at QToolTip::text(). I would pin down a long path in a narrow box, which gives the whole path once line breaks are removed, and a short path, for which the box shows none. Widening the box until the same long path fits should also stop the tooltip, with no change of text in between. A last case sets a tooltip on the box and expects that text even when the path is too long.

@@ -4,13 +4,16 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTextEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
@@ -78,6 +81,52 @@
     return list;
 }
 
+// Breaks a path after its slashes into lines no wider than `width`, since a plain tooltip doesn't
+// wrap. A single folder or file name wider than that stays whole.
+QString FoldPath(const QString& path, const QFontMetrics& metrics, int width) {
+    QString folded;
+    QString line;
+    for (qsizetype from = 0; from < path.size();) {
+        const qsizetype slash = path.indexOf(QLatin1Char('/'), from);
+        const qsizetype end = slash < 0 ? path.size() : slash + 1;
+        const QString step = path.mid(from, end - from);
+        if (!line.isEmpty() && metrics.horizontalAdvance(line + step) > width) {
+            folded += line + QLatin1Char('\n');
+            line.clear();
+        }
+        line += step;
+        from = end;
+    }
+    return folded + line;
+}
+
+// The file name box: a path too long for it is shown whole as a tooltip.
+class FileNameBox final : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    bool event(QEvent* event) override {
+        // Decided when the tooltip is asked for, so it goes by the text and width of that moment.
+        // A tooltip set on the box comes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !TextFits()) {
+            const QString tip = FoldPath(text(), QFontMetrics(QToolTip::font()), window()->width());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+  private:
+    bool TextFits() const {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect inner = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        // QLineEdit keeps 2 pixels free on each side of its text and 1 for the caret.
+        return fontMetrics().horizontalAdvance(text()) + 1 <= inner.width() - 2 * 2;
+    }
+};
+
 // The client area below the menu bar; the status line follows its width.
 class ClientArea final : public QWidget {
   public:
@@ -123,7 +172,7 @@
     logFilePanel_ = NewPanel(client_, "LogFilePanel");
     fileNameCaption_ =
         NewLabel(logFilePanel_, "ExclusionFileLabel", QStringLiteral("ADIF File:"), bold);
-    fileNameBox_ = new QLineEdit(logFilePanel_);
+    fileNameBox_ = new FileNameBox(logFilePanel_);
     fileNameBox_->setObjectName(QStringLiteral("FileName"));
     fileNameBox_->setMinimumWidth(160);
     browseButton_ = new QPushButton(QStringLiteral("Browse"), logFilePanel_);
